A stop's message that is too long for the runtime's buffer is cut short without any sign of it, so whoever reads the fault report takes it for the complete message. Worse, the cut can fall inside a number added by put_decimal or put_hex, and the report then shows a plausible but wrong size or address. When a message does not fit, it should visibly end in "...", and a number added by those two functions should appear whole or not at all. Messages that fit must read exactly as they do today.

Message builds its text in one static buffer of 256 bytes. Message::put copies characters while length_ is below sizeof message - 1, so at most 255 characters are stored, and text() writes the terminating zero after them. When the text is longer, the loop simply stops. Nothing records that characters were dropped, and the result looks like any other message.

The numbers make this worse. put_decimal and put_hex both format into a local array and pass it to put, which treats digits like any other characters. If the buffer fills up partway through, the leading digits stay and the rest vanish. The heap uses these functions for the bytes asked for, the bytes free and block addresses, which are the facts a reader acts on. A missing word is a nuisance, but a shortened number is a false statement.

Take a message of 250 characters followed by put_decimal(1048576). Five characters of room are left, so the present code stores "10485", and the report gives a size about a hundred times too small. With the new code the seven digits do not fit in five places, so none of them counts, and the message becomes the 250 characters followed by "...". A single text of 300 characters now yields its first 255, and it will yield its first 252 and the mark, which is again 255 characters.

The simplest alternative is a larger buffer, but that only moves the limit and leaves the cut just as silent. Another is to overwrite the last three characters with dots whenever the buffer overflows. That shows the cut, but the dots can land on the tail of a number that had fitted. "4096" would become "40...", which is the same false reading with a hint attached. So the position of the mark has to respect numbers that are already in the buffer, as well as the one that overflows.

I therefore keep a position, mark_at, which says where the mark goes if something later does not fit. It is at most kLastMark, which is 256 minus the four bytes of "..." and its zero, so 252. Text moves mark_at along with it up to that limit, provided the text itself starts no later than the limit. A number moves mark_at only if the whole number ends by the limit, and otherwise mark_at stays at or before the number's first digit. This one value is enough even when two short numbers sit close together at the end of the buffer, where remembering only the last number would not be.

For example, 249 characters followed by put_decimal(4096) bring the length to 253, which is past 252, so mark_at stays at 249. If the message ends there, it fits and reads in full. If put(" bytes free") follows, the buffer overflows, and text() puts the mark at 249 and drops the number whole. Today the same calls end in "4096 b". Losing a correct number is a small price here, because the mark says that something is missing and no wrong value appears.

Once something has failed to fit, later pieces have to be ignored. Today that happens by itself, because the buffer is full. Under the new rule a rejected number can leave a few places free, and a short text after it could slip in and read as if it followed directly. The cut flag prevents this: both put and the number helper return early when it is set. The mark itself is written only in text(), so the appending functions just record what happened, and calling text() twice gives the same result.

The new state has to live somewhere. Message is declared in the runtime's header with length_ as its only data member, and I want to leave that declaration alone. The buffer is already a file-level variable shared by every Message, on the grounds that a stop ends the call and one is enough. mark_at and cut describe the contents of that buffer, so they belong beside it. The constructor resets both before its first put, so a new message does not inherit the state of an earlier one.

The boundaries are worth stating exactly. A message of 255 characters fills the buffer completely and still fits, so it gets no mark. The flag is set only when input remains after the copying loop ends, and not merely because the buffer is full. A number whose last digit lands in the last usable place is likewise kept. Empty text changes nothing. The longest result is 252 characters plus three dots, and the terminating zero then falls on the last byte of the array.

A test should pin down texts of 255 and 256 characters, the first unchanged and the second ending in the mark at 255 characters in total. It should also cover a decimal and a hexadecimal number that overflow, a number that fits but is followed by overflowing text, and a short text after a rejected number. Finally, building a short message after a cut one should show that the constructor clears the state.

@@ -14,12 +14,47 @@
 
 namespace {
 char message[256];
+constexpr std::size_t kRoom = sizeof message - 1;  // the last byte is for the terminating zero
+
+// A message too long for the buffer ends in this mark, so that nobody takes it for a whole one.
+constexpr char kMark[] = "...";
+// The last place where the mark and its terminating zero still fit.
+constexpr std::size_t kLastMark = sizeof message - sizeof kMark;
+
+// The state of the one message, kept beside its buffer.
+std::size_t mark_at = 0;  // where the mark goes if a later piece does not fit; never in a number
+bool cut            = false;  // a piece did not fit: what comes after it is dropped
+
+// Appends a number's digits at `length`, all of them or none: a number cut short would read as
+// another number. Returns the message's new length.
+std::size_t put_number(std::size_t length, const char* digits) {
+  if (cut) return length;
+  std::size_t end = length;
+  while (*digits && end < kRoom) message[end++] = *digits++;
+  if (*digits) {
+    cut = true;
+    return length;
+  }
+  // Past the last place for the mark, it stays before the number, which a cut then drops whole.
+  if (end <= kLastMark) mark_at = end;
+  return end;
+}
 }
 
-Message::Message(const char* text) { put(text); }
+Message::Message(const char* text) {
+  mark_at = 0;
+  cut     = false;
+  put(text);
+}
 
 Message& Message::put(const char* text) {
-  while (*text && length_ < sizeof message - 1) message[length_++] = *text++;
+  if (cut) return *this;
+  // Text may be cut anywhere, so the mark's place moves along with it, as far as it can go. If
+  // the text starts beyond that, a number may lie across the last place: the mark's stays.
+  const bool moves = length_ <= kLastMark;
+  while (*text && length_ < kRoom) message[length_++] = *text++;
+  if (moves) mark_at = length_ < kLastMark ? length_ : kLastMark;
+  if (*text) cut = true;
   return *this;
 }
 
@@ -31,18 +66,25 @@
     digits[--n] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  return put(digits + n);
+  length_ = put_number(length_, digits + n);
+  return *this;
 }
 
 Message& Message::put_hex(std::uint32_t value) {
   char digits[11] = "0x";
   for (int k = 0; k < 8; ++k) digits[2 + k] = "0123456789abcdef"[(value >> (28 - 4 * k)) & 15];
   digits[10] = 0;
-  return put(digits);
+  length_ = put_number(length_, digits);
+  return *this;
 }
 
 const char* Message::text() {
-  message[length_] = 0;
+  std::size_t end = length_;
+  if (cut) {
+    end = mark_at;
+    for (const char* m = kMark; *m; ++m) message[end++] = *m;
+  }
+  message[end] = 0;
   return message;
 }
 
